A scene can give the path generator longer lists of theme materials, cloud mask colours and combinations, but the extra entries are ignored. The face stops changing after theme 5, and the random combination draw stops at entry 6. Long runs therefore go stale, and new content cannot be added through scene data.

Further material pairs should become further themes, with their own mask colours where given and the common colour otherwise. Further combinations should join the draw for groups past `toolStage_1`. An unpaired extra material should produce a warning. Lists of today's length must behave exactly as now.

The theme number `t` is the group number divided by `everyThemeGroupNum`, and it is accepted only while `t <= kLastTheme`, where `kLastTheme` is the constant 5. The material pair for `t` starts at index `2 * t - 2`, so theme 5 takes entries 8 and 9. The indexing already works for any theme, so the constant is the only thing that keeps a longer `roadMatList` from being used.

The combination draw has the same kind of limit. It calls `Range(0, 7)` once the group number is above `toolStage_1` and `Range(0, 5)` before that. The upper bound is exclusive, so the highest entry drawn is 6. Entry 7 is `kColumnCombination`, which is reserved for the `toolStage_2` turns. Anything a scene puts at entry 8 or later is reached by neither route.

I considered raising the constants, but that only moves the limit and breaks scenes that still have ten materials. With `kLastTheme` at 6 and ten materials, group 90 would reach the branch for a missing pair, and a run that is fine today would log an error. Cycling back to theme 1 after theme 5 is another option, but it would change long runs in existing scenes that never asked for it. Deriving the limits from the list sizes lets each scene opt in simply by supplying more entries, and the class needs no new field.

For themes, the last reachable one becomes the larger of 5 and half the number of materials. The lower bound of 5 matters: a list that is too short for the built-in themes must still advance through them and report the missing pair as it does now. If I used half the size alone, a list of six materials would silently stop at theme 3 and that error would vanish. Any theme above 5 that passes the new test has both its materials, because integer division counts only complete pairs.

Take a scene with 12 materials and 15 groups per theme. At group 90, `t` is 6. Under the present test, `6 <= 5` is false, so the face keeps theme 5. Under the new one, the last theme is 6, the test passes, `first` is 10, and entries 10 and 11 become the pair. At group 105, `t` is 7, which is past the last theme, so the face keeps theme 6. With 10 materials the last theme is still 5 and group 90 changes nothing.

An odd count needs some care. With 13 materials, the thirteenth has no partner, so the last theme is still 6 and that material is never used. That is most likely a mistake in the scene, and nothing later in the run would reveal it, so `Init` should warn about it once. I restrict the warning to lists longer than ten, because a gap in the built-in pairs already has its own error when that theme arrives. A second message for short lists would also change what existing scenes log.

The mask colour has to follow the theme. Today theme 4 takes entry 1, theme 5 takes entry 2, and everything else takes entry 0. The two special cases already fit one rule, the theme number minus 3, so theme 6 naturally takes entry 3 and theme 7 takes entry 4. Themes below 4 keep sharing entry 0.

A scene may add a material pair without adding a colour. The assignment to `cloundMaskMat->color` is skipped when the entry is out of range, so theme 6 with only three colours would keep the colour set for theme 5. I prefer to fall back to the shared entry 0 for such added themes, which is also what the present conditional picks for theme 6. Themes 4 and 5 must not get this fallback, because with a missing colour they leave the material alone today, and that result should stay.

For combinations, the added entries belong in the later draw only. Groups up to `toolStage_1` get the short range, which looks like a deliberate gentle start, so new templates should not appear there. The later draw has to step over entry 7, otherwise the column combination would also turn up outside its own turns. I therefore widen the range by the number of entries past 7 and shift any result of 7 or more up by one. That costs a single draw, whereas redrawing whenever 7 comes up would consume a varying number of random values.

With ten combination templates and `toolStage_1` at 15, group 16 today draws 0 to 6, and entries 8 and 9 never appear. In the new version two entries are added, the call becomes `Range(0, 9)`, and results 7 and 8 map to entries 8 and 9. All nine candidates are equally likely, so each built-in combination falls from one chance in seven to one in nine. A scene author should expect that dilution. Group 15 still calls `Range(0, 5)`.

Keeping existing runs identical depends on the arguments passed to `Range`. With eight or fewer templates the number added is zero, so the later draw is still `Range(0, 7)`, no result reaches the shift, and a seeded run takes the same values from the generator in the same order. The class header describes the combination templates as 0 to 7, so today's scenes probably stop there. Whether any of them already carries unused extra entries still has to be checked, because those would now come into play.

Tests should pin down both sides of each limit. Theme 6 should start at group 90 with 12 materials and use entries 10 and 11, while 10 or 11 materials should stay on theme 5. A mask for theme 6 should take colour entry 3 when it exists and entry 0 when it does not. With ten combinations, a long series of later draws should include 8 and 9 and yield 7 only on the `toolStage_2` turns, and early groups should stay within 0 to 4. An odd list of 13 should give one warning from `Init`, and a list of 9 should give none there.

@@ -5,6 +5,11 @@
  * worked out from it. roadList keeps segments in the order laid, so old ones leave from the front
  * and pickup effects reach neighbours by index. Init lays one group at once and starts a coroutine
  * for the next.
+ *
+ * The scene can extend a long run by filling its lists past the built-in entries: a further pair
+ * in roadMatList is a further theme, a further entry in cloundMaskColor colours the mask of such a
+ * theme, and a further entry in toolCombineList joins the random draw of the later groups. Lists
+ * of the built-in length give the built-in run.
  */
 #include "world/GeneratePath.h"
 
@@ -20,11 +25,45 @@
 namespace vantrell {
 
 namespace {
-constexpr int kLastTheme = 5;
-// Lies outside the random draw, which stops at entry 6, so this combination comes only on the
-// toolStage_2 turns.
+// The themes up to this one come in every run, whether or not roadMatList has their pairs; a
+// longer list adds more.
+constexpr int kLastBuiltInTheme = 5;
+// The first theme whose cloud mask has a colour of its own, in entry 1 of cloundMaskColor; each
+// theme after it takes the next entry.
+constexpr int kFirstThemeWithMaskColor = 4;
+// How many combinations, from entry 0 on, are drawn up to group toolStage_1 and after it.
+constexpr int kEarlyCombinationCount = 5;
+constexpr int kLateCombinationCount = 7;
+// The random draw steps over this entry, so this combination comes only on the toolStage_2 turns.
 constexpr int kColumnCombination = 7;
 constexpr float kSecondGroupDelay = 1;
+
+// The last theme the face can reach. Two materials make a theme, so a list of 12 reaches theme 6.
+// A list too short for the built-in themes does not lower the result: the missing pair is reported
+// when its theme comes.
+int LastTheme(std::size_t materialCount) {
+    return std::max(kLastBuiltInTheme, int(materialCount / 2));
+}
+
+// The entry of cloundMaskColor for the mask at the start of `theme`. It may lie past the end of
+// the list for a built-in theme, whose mask then keeps the colour the material has.
+std::size_t MaskColorEntry(int theme, std::size_t colorCount) {
+    if (theme < kFirstThemeWithMaskColor) return 0;
+    std::size_t entry = std::size_t(theme - kFirstThemeWithMaskColor + 1);
+    // An added theme without a colour shares entry 0 rather than keeping the previous theme's.
+    if (theme > kLastBuiltInTheme && entry >= colorCount) return 0;
+    return entry;
+}
+
+// Draws an entry of toolCombineList, which holds `templateCount`. Entries added past the column
+// combination take part only in the late draw.
+int DrawCombination(Random& rnd, bool late, std::size_t templateCount) {
+    if (!late) return rnd.Range(0, kEarlyCombinationCount);
+    int added = std::max(0, int(templateCount) - (kColumnCombination + 1));
+    int k = rnd.Range(0, kLateCombinationCount + added);
+    // One draw whatever comes: the results from the column combination on move up by one.
+    return k < kColumnCombination ? k : k + 1;
+}
 }  // namespace
 
 GeneratePath* GeneratePath::Instance() {
@@ -48,6 +87,12 @@
     currentAllGroupIndex = 0;
     // Taken once here; GenerateFlatRoad draws from this count, not from the list's current size.
     flatRoad_1_length = int(flatRoad_1.size());
+    // Only a list that goes past the built-in themes is checked here; a gap in the built-in pairs
+    // is reported when its theme comes.
+    std::size_t materials = roadMatList.size();
+    if (materials > std::size_t(2 * kLastBuiltInTheme) && materials % 2 != 0)
+        Log::Warningf("GeneratePath: the last of {} theme materials has no partner and is not used",
+                      materials);
     GenerateGroupPath();
     StartCoroutine(WaitGenerateGroupPath());
 }
@@ -66,9 +111,10 @@
 
 void GeneratePath::GenerateAGroupDangBan(int num) {
     // With 15 groups per theme, group 14 gives 0, group 15 gives 1 and group 75 gives 5. From
-    // group 90 the result is 6, past kLastTheme, and the face keeps its theme.
+    // group 90 the result is 6 or more, which needs a material list longer than the built-in one;
+    // past the last theme the list reaches, the face keeps its theme.
     int t = everyThemeGroupNum > 0 ? currentAllGroupIndex / everyThemeGroupNum : 0;
-    if (t <= kLastTheme && currentThemeIndex < t) {
+    if (t <= LastTheme(roadMatList.size()) && currentThemeIndex < t) {
         // Theme 0 has no pair in the list, so theme 1 takes entries 0 and 1, and theme 5 entries 8
         // and 9.
         std::size_t first = std::size_t(2 * t - 2);
@@ -156,8 +202,9 @@
     t->SetLocalEulerAngles(Vector3(0, 180, 0));
     t->SetLocalScale(Vector3(1.2f, 1, 1));
     t->SetLocalPosition(Vector3(-3.5f, 4.5f, 5.8f));
-    // Themes 4 and 5 have colours of their own; the others share entry 0.
-    std::size_t entry = currentThemeIndex == 4 ? 1 : currentThemeIndex == 5 ? 2 : 0;
+    // Themes 4 and 5 have colours of their own, and so have added themes as far as the list goes;
+    // the others share entry 0.
+    std::size_t entry = MaskColorEntry(currentThemeIndex, cloundMaskColor.size());
     // The material is shared, so the masks laid earlier take the new colour as well.
     if (cloundMaskMat && entry < cloundMaskColor.size()) cloundMaskMat->color = cloundMaskColor[entry];
 }
@@ -182,9 +229,10 @@
         return nullptr;
     }
     currentToolSpaceNum += 1;
-    // With toolStage_1 at 15, groups up to 15 draw from entries 0 to 4, later ones from 0 to 6.
-    int k = engine().random().Range(0, currentAllGroupIndex > toolStage_1 ? 7 : 5);
-    return entry(k);
+    // With toolStage_1 at 15, groups up to 15 draw from entries 0 to 4, later ones from 0 to 6 and
+    // from any the list holds past the column combination.
+    bool late = currentAllGroupIndex > toolStage_1;
+    return entry(DrawCombination(engine().random(), late, toolCombineList.size()));
 }
 
 GameObject* GeneratePath::CertainTool() {
